The tray is always there while the program runs, yet its table tests build a new tray for each situation. A tray that kept an old entry, picture, tooltip or double-click choice after a change would still pass them. We want the menu, icon, tooltip and double-click tables to hold as well for one tray that lives through all their cases and is refreshed between them. A profile renamed while the tray is in use, and a child who logs in again after logging out, should also be covered. The program itself stays as it is.

The menu, icon and tooltip test loops over its table, and each pass first arranges the cache and then builds a KDSystemTray. Its own comment says that the tray reads the cache when it is built. So what the four checks at the end of the loop examine is a tray that has known only one situation. The double-click test has the same structure: arrangeCache() followed by a new KDSystemTray in each pass.

The real program works differently. The header describes the tray as the one part of the interface that is always there, and updateSystemTray() is the public slot that brings it up to date. Defects of a refresh are therefore the ones a user would meet: an entry left over from the previous profile, an entry added twice, or an update picture that stays after the update is gone. A tray built for one case cannot show any of these.

The direct solution is to let one tray live through the table. I build inUse before the loop, in a plain situation with the service inactive and only the parent cached, and refresh it in every pass. The expected values are already computed there, so the tray in use is compared with exactly the same list, icon path and tooltip as the new one. No second table is needed, and a case added later covers both trays automatically.

I also considered comparing the tray in use with the new tray directly. That is shorter, but when it fails it only says that two trays differ, not which of them is wrong. Replacing the new tray with the lasting one is not acceptable either, because the start of a tray would then go unchecked. In particular, the comment about a new tray starting without an update would lose its check. Both trays stay, and each is held to the table.

Four checks applied to two trays would mean eight nearly identical lines, so I move them into a small helper, expectShown(). It takes the tray, the expected texts, the icon path, the tooltip and a text for the failure message. The isNull() check on the icon moves with the others, so nothing checked today is lost. For the lasting tray the failure text is the case's name followed by ", tray in use", which makes clear which of the two trays went wrong.

The update flag needs some care. The new tray receives setUpdateAvailable(true) only when the case has an update. The tray in use must receive c.updateAvailable in both directions, because otherwise an update from one case would carry over into the next. This also tests something useful: a case without an update that follows one with an update requires the entry and the picture to go away again. I expect setUpdateAvailable(false) to do that, since the method takes a bool, and the updateSystemTray() call that follows rebuilds the display in any case.

Take a fault where a refresh adds entries without clearing the old ones. Under the present lines the last case of the table builds its own tray, finds ":/images/lock.ico" and the right entries, and passes. Under the new lines inUse would arrive at that case with the entries of all the earlier cases still in its menu, and the comparison of the lists would fail. With a correct refresh both trays give the same list and the same path.

In the double-click test I put the body into an inner loop over the new tray and the one in use. The signal spies are created inside that inner loop, so each tray has its own counts and they start at 0. The check that Trigger and Context emit neither signal therefore also runs for the tray in use, before its double click. Nothing about the expected counts changes: one signal of the wanted kind and none of the other.

The case "bound profile logged in" shows the difference. Today the new tray gives choice 0 and admin 1, and the test ends there. With the new lines the tray in use must also give 0 and 1, although it has just been through "only the logged-in child" and the cases before it. If the tray remembered an answer from an earlier situation instead of working it out from the present one, the count would be wrong for the second tray only, and the message would say so.

Names deserve a check of their own. The existing test ends once the question shows "<i>Zo&e</i>" as written. A refresh might treat a changed name differently from the first one, so I rename profile 5 to "<b>A&b</b>" in the cache and call updateSystemTray(). The old entry must be gone, the new entry must read "Déconnecter <b>A&&b</b>" with the ampersand doubled, and the tooltip read back as HTML must end in " - <b>A&b</b>". The question must then quote the new name with its tags.

That second question needs a second BoxAnswers while the first still exists. The first was given a single answer, false, and the click before has used it, so it should leave the new box to the second helper. I state that in a comment, since two helpers in one scope look suspicious at first sight. The answer is No again, so no service is needed. I ignore the return value of setUserName(), because the checks after it fail anyway if the name was not stored.

The log-out test against the simulated service already keeps one tray across a change, but it stops at the locked icon and the plain tooltip. The way back is missing. I record the menu texts, the icon path and the tooltip before the first question, and after the log-out I log the same child in at the service again and refresh. All three must then equal what was recorded. Comparing with the recorded values avoids having to assume the child's level in the simulator's seed data, which decides the picture.

There is one trap in reusing logInAtService() at that point. It ends by clearing the model's log, and clearLog() also resets the count of protocol violations, which I understand the fixture checks when the test ends. A violation during the log-out would disappear unnoticed. So I check model.violations() against 0 before the second log-in. The counts for request 118 are all compared earlier in the test, so clearing the requests does no harm there.

Nothing outside the tests changes, and every situation keeps its present expectation for a new tray. What the tests now pin down in addition is that a refreshed tray shows what a new one would show, in the menu, icon, tooltip and double click, and that a rename and a return after a log-out are followed too. The extra cost is one more tray in two tests and one more import from the simulator, which should be small.

@@ -88,6 +88,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Checks everything a tray shows: its entries, its icon and its tooltip. `what` names the situation
+// in a failure.
+void expectShown(KDSystemTray &tray, const QStringList &texts, const QString &iconPath,
+                 const QString &toolTip, const std::string &what)
+{
+    EXPECT_EQ(entries(tray.contextMenu()), texts) << what;
+    EXPECT_EQ(tray.iconPath(), iconPath) << what;
+    EXPECT_EQ(tray.icon()->toolTip(), toolTip) << what;
+    EXPECT_FALSE(tray.icon()->icon().isNull()) << what;
 }
 
 // Opens the menu and clicks the entry, as the user does.
@@ -314,6 +325,10 @@
          ":/images/lock.ico",
          active},
     };
+    // The program keeps one tray for as long as it runs. This one goes through all the cases and
+    // has to show in each what a new tray shows, with nothing left of the case before.
+    arrangeCache(false, {parent});
+    KDSystemTray inUse;
     for (const Case &c : cases) {
         // The tray reads the cache when it is built, so the cache has to be ready first.
         arrangeCache(c.serviceActive, c.profiles);
@@ -328,10 +343,12 @@
         // With an update and Zoé logged in this gives eight entries: the administrator, the
         // update, three in the middle and the three fixed ones.
         expected << c.middle << fixed;
-        EXPECT_EQ(entries(tray.contextMenu()), expected) << c.what;
-        EXPECT_EQ(tray.iconPath(), c.icon) << c.what;
-        EXPECT_EQ(tray.icon()->toolTip(), c.tooltip) << c.what;
-        EXPECT_FALSE(tray.icon()->icon().isNull()) << c.what;
+        expectShown(tray, expected, c.icon, c.tooltip, c.what);
+        // Called with false as well, so that a case without an update withdraws the one of the
+        // case before.
+        inUse.setUpdateAvailable(c.updateAvailable);
+        inUse.updateSystemTray();
+        expectShown(inUse, expected, c.icon, c.tooltip, std::string(c.what) + ", tray in use");
     }
 }
 
@@ -354,6 +371,22 @@
     EXPECT_EQ(answers.messages,
               QStringList{"Souhaitez-vous déconnecter l'utilisateur \"<i>Zo&e</i>\" ?"});
     EXPECT_EQ(answers.plain, QList<bool>{true});
+
+    // The profile is renamed while the tray is in use: the new name has to show as written too,
+    // and the entry with the old one must be gone.
+    KDDataManager::instance()->clientData().setUserName(5, u"<b>A&b</b>");
+    tray.updateSystemTray();
+    EXPECT_EQ(entry(tray, "Déconnecter <i>Zo&&e</i>"), nullptr);
+    EXPECT_NE(entry(tray, "Déconnecter <b>A&&b</b>"), nullptr);
+    EXPECT_TRUE(QTextDocumentFragment::fromHtml(tray.icon()->toolTip())
+                    .toPlainText()
+                    .endsWith(" - <b>A&b</b>"));
+    // The first helper has used up its answer, so it leaves this box to the second.
+    BoxAnswers renamed({false});
+    clickEntry(tray, "Déconnecter <b>A&&b</b>");
+    EXPECT_EQ(renamed.messages,
+              QStringList{"Souhaitez-vous déconnecter l'utilisateur \"<b>A&b</b>\" ?"});
+    EXPECT_EQ(renamed.plain, QList<bool>{true});
 }
 
 TEST_F(SystemTray, EveryIconCodeHasItsPictureAndOthersChangeNothing)
@@ -406,19 +439,27 @@
         {"only the logged-in child", true, {parent, offline, logged(lea)}, false},
         {"bound profile logged in", true, {parent, offline, lea, tom}, false},
     };
+    // Goes through all the cases beside a new tray for each, since the double click has to follow
+    // the present situation and not the one the tray was built in.
+    arrangeCache(false, {parent});
+    KDSystemTray inUse;
     for (const Case &c : cases) {
         arrangeCache(c.serviceActive, c.profiles);
-        KDSystemTray tray;
-        QSignalSpy choice(&tray, &KDSystemTray::loginIntermediateRequested);
-        QSignalSpy admin(&tray, &KDSystemTray::loginAdminRequested);
-        // A single click and the request for the menu must emit neither signal, so that what is
-        // counted afterwards comes from the double click.
-        tray.activeTray(QSystemTrayIcon::Trigger);
-        tray.activeTray(QSystemTrayIcon::Context);
-        EXPECT_EQ(choice.count() + admin.count(), 0) << c.what;
-        tray.activeTray(QSystemTrayIcon::DoubleClick);
-        EXPECT_EQ(choice.count(), c.choice ? 1 : 0) << c.what;
-        EXPECT_EQ(admin.count(), c.choice ? 0 : 1) << c.what;
+        KDSystemTray fresh;
+        inUse.updateSystemTray();
+        for (KDSystemTray *tray : {&fresh, &inUse}) {
+            const std::string what = std::string(c.what) + (tray == &inUse ? ", tray in use" : "");
+            QSignalSpy choice(tray, &KDSystemTray::loginIntermediateRequested);
+            QSignalSpy admin(tray, &KDSystemTray::loginAdminRequested);
+            // A single click and the request for the menu must emit neither signal, so that what
+            // is counted afterwards comes from the double click.
+            tray->activeTray(QSystemTrayIcon::Trigger);
+            tray->activeTray(QSystemTrayIcon::Context);
+            EXPECT_EQ(choice.count() + admin.count(), 0) << what;
+            tray->activeTray(QSystemTrayIcon::DoubleClick);
+            EXPECT_EQ(choice.count(), c.choice ? 1 : 0) << what;
+            EXPECT_EQ(admin.count(), c.choice ? 0 : 1) << what;
+        }
     }
 }
 
@@ -600,6 +641,10 @@
     logInAtService(5);
     KDSystemTray tray;
     ASSERT_NE(entry(tray, "Déconnecter Léa"), nullptr);
+    // Kept for the end of the test, where the child logs in again.
+    const QStringList texts = entries(tray.contextMenu());
+    const QString iconPath = tray.iconPath();
+    const QString toolTip = tray.icon()->toolTip();
 
     // No keeps the child logged in without asking the service.
     {
@@ -627,6 +672,14 @@
     EXPECT_NE(entry(tray, "Mode Parent"), nullptr);
     EXPECT_EQ(tray.iconPath(), ":/images/lock.ico");
     EXPECT_EQ(tray.icon()->toolTip(), "Tutelio Sarvolt");
+
+    // The next log-in of the same child has to bring back all that the tray showed before. The
+    // violations are checked first, because logInAtService() clears their count.
+    EXPECT_EQ(model.violations(), 0);
+    logInAtService(5);
+    tray.updateSystemTray();
+    EXPECT_EQ(loggedId(), 5);
+    expectShown(tray, texts, iconPath, toolTip, "logged in again");
 }
 
 TEST_F(SystemTrayLogOut, RefusedLogOutKeepsTheProfileAndSaysSo)
